The lyric tests for failed reads stop at the failure itself. Leftovers of a broken file could therefore leak into the next lyric unnoticed. Check that loading works again afterwards, both with another file after a mid-file failure and with the same file once it becomes readable.

A failed `startLoad` deliberately leaves state behind. The test just before `OfMoreLinesThanAListTakesKeepsThoseThatFit` ends by expecting `lrcFullText` to be `a\r\nb\r\n`, the words read before the failure, and the rows read so far stay in `List1` too. The unreadable-file case ends with `hasLrc` being false. Both tests stop there, so nothing pins down that these leftovers are temporary. A regression that appends to a half-filled list, or that keeps `hasLrc` false after an error, would pass.

I want two cases, because the leftovers differ. In the first, a read breaks off at index 2 of a three-line file, which leaves two rows and their words, and then a different file loads. In the second, the very same path is tried again after `setUnreadable` is taken back with `false`. That shows that an earlier failure does not stick to the path. I put each case next to the failure it continues instead of extending the existing tests, so a red result tells at once whether the failure or the recovery is wrong. A shared helper would save little, since the two cases set up and load their files differently.

For the first case, the file `[00:01]a`, `[00:02]b`, `[00:03]c` fails at index 2, and then `/lrc/c.lrc` with `[00:04]d` loads. The expected result is the single row `[00:04]d`, the words `d\r\n` and `hasLrc` true. If the old content leaked, the words would come out as `a\r\nb\r\nd\r\n` and the check would fail. For the second case, `[00:01]b` first raises, then gives exactly one row and `hasLrc` true.

Both expectations follow from the contract of `startLoad`, which replaces the lyric in memory by the file's, so the program itself needs no change. I check `hasLrc` in both cases because a failed read leaves that flag as it was, and here it starts out false. I leave tags alone, because a tag that the next file lacks keeps its value by design.

@@ -204,6 +204,17 @@
     EXPECT_FALSE(lyric().hasLrc);
 }
 
+TEST_F(LyricFailure, OfAnUnreadableFileEndsOnceItCanBeRead) {
+    files.addFile(u"/lrc/b.lrc", "[00:01]b");
+    files.setUnreadable(u"/lrc/b.lrc");
+    expectFailure(u"/lrc/b.lrc");
+    // The same path loads as soon as the file can be read again.
+    files.setUnreadable(u"/lrc/b.lrc", false);
+    lyric().startLoad(u"/lrc/b.lrc");
+    EXPECT_TRUE(lyric().hasLrc);
+    EXPECT_EQ(rowsOf(lyric().List1), (Texts{u"[00:01]b"}));
+}
+
 // The desktop line and the editor stay as they were: nothing behind the failure runs.
 TEST_F(LyricFailure, LeavesTheDesktopLineAndTheEditor) {
     // The desktop line is shown and placed first; after the failure it is still visible, no window
@@ -228,6 +239,17 @@
     EXPECT_EQ(rowsOf(lyric().List1), (Texts{u"[00:01]a", u"[00:02]b"}));
     EXPECT_FALSE(lyric().hasLrc);
     EXPECT_EQ(lyric().lrcFullText, u"a\r\nb\r\n");
+}
+
+TEST_F(LyricFailure, InMidFileLeavesNothingForTheNextFile) {
+    files.addFile(u"/lrc/b.lrc", "[00:01]a\n[00:02]b\n[00:03]c\n");
+    files.failReadAtLine(u"/lrc/b.lrc", 2);
+    expectFailure(u"/lrc/b.lrc");
+    // The two lines kept from the failed file give way to those of the next one.
+    load("[00:04]d", u"/lrc/c.lrc");
+    EXPECT_TRUE(lyric().hasLrc);
+    EXPECT_EQ(rowsOf(lyric().List1), (Texts{u"[00:04]d"}));
+    EXPECT_EQ(lyric().lrcFullText, u"d\r\n");
 }
 
 TEST_F(LyricFailure, OfMoreLinesThanAListTakesKeepsThoseThatFit) {
